When a repair with a backup fails during writing, the copy it made stays next to the image even if the image is back as it was. The next repair is then refused because that .bak exists, so the user must clear it by hand before retrying. The failure message also always says that the written sectors were put back, which is not certain.

After such a failure, a backup identical to the image should go away and no longer be reported. Otherwise it should stay, and the message should say that the image may have changed and where the original is. Failures without a backup should read as today.

KeepBackup stores the original as "<path>.bak" before the first write, and it refuses when that name exists. That refusal is right, because an earlier original must not be overwritten by a later state of the file. It becomes a nuisance when the existing file is only what a failed repair left behind.

Both repair paths have the same gap. RepairCardImage reacts to a false result from CommitCardRepair by setting failed and a fixed refusal text, then returning. RepairPcFile does the same when CommitRepair fails or when file.Flush() fails. Neither branch does anything about the backup, so both the .bak file and outcome.backupPath survive the failure.

Take a floppy image a.dsk of 92160 bytes, repaired with keepBackup set to true. KeepBackup writes a.dsk.bak, then one sector write fails and the earlier sectors get their old bytes back. Today the outcome says the writes were put back, yet a.dsk.bak remains. A second attempt stops in KeepBackup because the name exists, although the image has not changed. With the new behaviour the two files are compared, all 92160 bytes match, the copy is unlinked and backupPath is empty. The second attempt can then make its own backup.

The second weakness is the message itself. In RepairPcFile the condition is !CommitRepair(sectors, plan) || !file.Flush(), so the branch is also reached when every planned sector was written and only the flush failed. Nothing in that branch restores the old sectors, so "what was written has been put back" is false there. The backup is then the user's only good copy, and the text gives no hint of that. The new text says that the image may have changed and names the path of the original.

The simplest answer would be to unlink the backup whenever the commit reports failure. I reject that because it trusts the restoration completely, and a file that has just refused a write may well refuse the write that restores it. Splitting the condition, so that a commit failure removes the copy and a flush failure keeps it, has the same flaw for the first half. Comparing the image with its backup answers the actual question, whichever step failed. Letting KeepBackup overwrite an existing .bak is no alternative either, since it could destroy an older original.

MatchesBackup does the comparison. It opens both files for reading, requires a known and equal size, and compares them in pieces of at most kCopyChunk bytes. It uses ReadExact rather than ReadAt, because ReadAt returns fewer bytes at the end of a file and 0 on an error, and a failed read must not pass for the end of equal files. Any open or read failure gives false, which means the backup is kept. The mistake that remains possible is therefore a copy kept without need, which the user can delete.

The size decides how many pieces are read. A card image of 1228928 bytes takes one piece of 1048576 bytes and a last one of 180352 bytes, and the last length comes from the bytes that remain. An empty file would skip the loop and count as equal, but a repair with planned writes should not meet one in practice. The cost is one extra read of both files, and it is paid only after a failed repair that made a backup.

The order of the steps matters. The image may read back correctly while the restored bytes have not yet been flushed, and removing the backup at that moment would discard the safer copy. So SettleFailedWrite flushes the image first and compares only when that flush succeeds. For the floppy path the handle is the PcFile already open in RepairPcFile. For a card I pass card.File(), which CardImage offers for this kind of access. If the first flush failed and a second one succeeds, the comparison still protects the user, because the image then holds the repaired sectors and differs from the backup.

Removing the copy can itself fail, for example when the directory no longer permits it. In that case backupPath stays set, because the file is still there and will still block the next repair, so the outcome should not hide it. The put-back text also remains, since the comparison has just confirmed it. Only a successful unlink clears the field.

A repair without a backup has nothing to compare with. SettleFailedWrite then sets failed and the present refusal text and returns before any extra flush or read. I keep that text because a caller that passes false for keepBackup, as the command line can, should get what it gets now. The success path is untouched as well: written and the action list are set as before, and a completed repair still leaves its .bak in place.

I put the shared part into one helper, because the two failure branches set the same two fields and should not drift apart in how they treat the copy. It works on outcome.backupPath instead of rebuilding the name from path, so it can only touch a copy that this very call made. A .bak that was there before makes KeepBackup return false, and RepairCardImage and RepairPcFile then return before any commit. The comment on KeepBackup should mention that the copy may be withdrawn, since it currently reads as if the copy always stays.

A test should pin both endings through a write that fails on purpose, probably with a file size limit or a similar trick, and how best to arrange that still has to be checked. Where the image is restored, the .bak should be gone, backupPath empty, and a following repair should not be refused for its name. Where the image differs, the .bak should hold the original bytes and the refusal should contain its path. A failure without a backup should still give the present text, and an unrelated .bak that existed before the call should survive byte for byte.

@@ -4,7 +4,8 @@
  * hands the file to the floppy, track-image, hard-disk, card-image or TI-header check, each of
  * which fills one CheckReport; CheckReportText renders such a report as CR LF text. RepairPcFile
  * and HasRepairs accept only floppy sector images and card images. Both plan a repair first;
- * RepairPcFile writes only when the plan has writes, after an optional .bak copy.
+ * RepairPcFile writes only when the plan has writes, after an optional .bak copy. When writing
+ * fails, that copy is removed again if the image still equals it, and kept and named if not.
  */
 #include "fileops/container_check.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -77,6 +80,25 @@
     if (got < buffer.size()) break;
   }
   return out.Flush() && in.Size() == out.Size();
+}
+
+// Whether the image at `path` holds exactly the bytes of its backup, compared in pieces of at most
+// kCopyChunk (1 << 20) bytes. A file that cannot be opened, measured or read to its end counts as
+// different, so that doubt always keeps the backup.
+bool MatchesBackup(const std::string& path, const std::string& backup) {
+  PcFile image, copy;
+  if (!image.Open(path, PcFile::Mode::Read) || !copy.Open(backup, PcFile::Mode::Read)) return false;
+  const int64_t size = image.Size();
+  if (size < 0 || copy.Size() != size) return false;
+  const uint64_t total = static_cast<uint64_t>(size);
+  std::vector<uint8_t> imageBytes(kCopyChunk), copyBytes(kCopyChunk);
+  for (uint64_t at = 0; at < total; at += kCopyChunk) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, total - at));
+    // ReadExact, not ReadAt: a failed read must not pass for the end of the file.
+    if (!image.ReadExact(at, imageBytes.data(), want) || !copy.ReadExact(at, copyBytes.data(), want)) return false;
+    if (std::memcmp(imageBytes.data(), copyBytes.data(), want) != 0) return false;
+  }
+  return true;
 }
 
 // A sector image whose VIB kept "DSK" but whose sides, density or tracks the
@@ -264,7 +286,8 @@
 namespace {
 
 // Keeps the original as "<path>.bak" before the first write; false (with the
-// refusal set) when that name exists or the copy fails.
+// refusal set) when that name exists or the copy fails. SettleFailedWrite
+// takes the copy away again when a failed repair left the image unchanged.
 bool KeepBackup(const std::string& path, RepairOutcome& outcome) {
   // An existing backup is never overwritten, so an earlier original is never replaced by a later
   // state of the file.
@@ -283,6 +306,25 @@
   }
   outcome.backupPath = backup;
   return true;
+}
+
+// Fills the outcome of a repair whose writing failed; `file` is the image as opened for writing.
+// A backup made by this repair is removed when the image still equals it, since it would only
+// block the next attempt. Otherwise it stays, and the refusal says where the original is.
+void SettleFailedWrite(const std::string& path, PcFile& file, RepairOutcome& outcome) {
+  outcome.failed = true;
+  outcome.refusal = "a sector could not be written; what was written has been put back";
+  // Without a backup there is nothing to compare the image with.
+  if (outcome.backupPath.empty()) return;
+  // The bytes put back must have reached the file before the other copy of them may go.
+  if (file.Flush() && MatchesBackup(path, outcome.backupPath)) {
+    // A backup that cannot be removed stays named in the outcome: it is still there.
+    if (unlink(outcome.backupPath.c_str()) == 0) outcome.backupPath.clear();
+    return;
+  }
+  outcome.refusal = fmt::sprintf("a sector could not be written and the image may have changed; "
+                                 "the original is kept as <%s>",
+                                 outcome.backupPath);
 }
 
 // The volumes of a card image are mended one by one with the floppy repair;
@@ -309,8 +351,7 @@
   // The backup is taken only once some volume has a plan, right before the first write.
   if (keepBackup && !KeepBackup(path, outcome)) return outcome;
   if (!CommitCardRepair(card, plans)) {
-    outcome.failed = true;
-    outcome.refusal = "a sector could not be written; what was written has been put back";
+    SettleFailedWrite(path, card.File(), outcome);
     return outcome;
   }
   outcome.written = true;
@@ -373,8 +414,9 @@
   // The flush is part of success: a write still held in a buffer that cannot reach the file counts
   // as failed.
   if (!CommitRepair(sectors, plan) || !file.Flush()) {
-    outcome.failed = true;
-    outcome.refusal = "a sector could not be written; what was written has been put back";
+    // After a failed flush the planned sectors may still stand in the image; the comparison with
+    // the backup finds that out.
+    SettleFailedWrite(path, file, outcome);
     return outcome;
   }
   outcome.written = true;
